If another program saves into a drawing while it is being copied out, the copy can end up holding part of the old and part of the new contents, yet it still counts as a success. When the source is found to have been modified during copying, the copy should fail with a German message naming the drawing and leave the target as it was. Otherwise users may keep a damaged drawing without knowing it.

Once the read loop ends, the function goes straight to out.commit(). The loop ends either at the end of the source or at a failed write, and commit only answers for the second case. Nothing asks whether the source stayed the same while its bytes were being read. A drawing that another program rewrites in place during the loop is therefore committed as a mixture of two versions. The caller in zip_actions.cpp acts only when it gets a text back, so it takes that mixture for a good copy.

The function already has a status of the source in from, which is probably taken on the descriptor before the first read; that order matters and is worth confirming. I can take a second status on the same descriptor after the loop and compare size and modification time, including the nanoseconds. I use fstat on in rather than stat on the path deliberately. A program that saves by renaming a new file over the old one leaves the open descriptor on the old, intact file. That copy is consistent and should succeed, whereas a check by path would reject it. I also leave the change time out of the comparison, because a mere chmod alters it without touching the contents.

Take a source of 200000 bytes that is rewritten in place to 150000 bytes after the first 131072 have been read. Today the loop picks up the remaining 18928 bytes from the new version, commit succeeds and the function reports no error. With the check, st_size differs, the output is discarded and the message says that the drawing was changed during copying. If the rewrite keeps the length at 200000 bytes, the sizes match but st_mtim normally differs, so the result is the same message. An undisturbed source gives two equal statuses and reaches commit as before.

A failed write must keep its present message, so the comparison runs only when out.failed() is false; otherwise commit reports the write error as it does now. If the second fstat itself fails, I cannot vouch for the bytes, so I discard the output and return the existing unreadable text. Both new exits call out.discard(), which removes the temporary file, and the target is only replaced by commit. I considered starting the copy over automatically, but a source that is written continually could keep that going, and the user can simply repeat the action. One limit remains: a write of equal length within the file system's timestamp granularity can go unnoticed.

A test should modify the source in place during the copy, which probably needs a large file and a second thread. It should then check that the message names the drawing, that an existing target keeps its bytes and that no temporary file is left behind. A companion case should copy an untouched file, including an empty one, and expect success.

@@ -26,6 +26,13 @@
 // std::string.
 QString shown(const std::string& path) {
     return fileNameFromLocal(QByteArray::fromStdString(path));
+}
+
+// Whether the contents of a file were written to between two statuses of it. The change time is
+// left out, since a new mode or another link alters it without touching the contents.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Why `target` must not be written for a source of status `from`, or nothing.
@@ -87,6 +94,23 @@
             break;  // a failed write is reported by commit
         }
     }
+    // A source written to while it was read may have given a mixture of old and new contents, which
+    // must not replace the target. The descriptor is asked, not the path: a source replaced by a
+    // rename was still read whole from the old file. A failed write is left to commit.
+    if (!out.failed()) {
+        struct stat now {};
+        if (::fstat(in.get(), &now) != 0) {
+            out.discard();
+            return unreadable;
+        }
+        if (writtenBetween(from, now)) {
+            out.discard();
+            return QStringLiteral(
+                       "Die Zeichnung %1 wurde während des Kopierens geändert und deshalb nicht "
+                       "kopiert.")
+                .arg(shown(source));
+        }
+    }
     if (!out.commit()) {
         return QStringLiteral("%1 konnte nicht vollständig geschrieben werden.").arg(shown(target));
     }
